first_frame_bench reports one figure per run, the whole time from the start to the first frame. That time spans opening the window, making the application and drawing the frame, so when the figure moves, nothing in the output says which of these moved it.

Add an option, `--stages`, given before RUNS, that also shows for each run how long the window, the application and the first frame each took, and the median of each at the end. RUNS and HISTORY keep their meaning after it, and output without the option stays as it is today. Describe the option in the usage comment.

Today `drawn` reads the clock once, subtracts `started_`, and prints a line with four values: the milliseconds, the atlas width and height, and the number of fonts. The parent parses those four values, prints them as a row, and finally prints the median of the milliseconds. That total is the right headline figure, but it is the only time the program ever takes.

The total covers quite different work. The window and its OpenGL context have to exist before the client is built, then `App::create` installs the theme and loads the history, and then the first frame is laid out and drawn. A slower total could come from the display server, from font baking or from the panels, and the present output cannot tell these apart. Somebody who is tuning start-up has to find that out with another tool.

The boundaries between these stages are already visible from inside `FirstFrame`. The window calls the factory only once the window and its context exist, so the start of the object's construction marks the end of the window stage. The end of `App::create` marks the end of the application stage, and `drawn` marks the end of the frame. Two more clock readings are therefore enough, and neither `App` nor the window needs to change.

I take those readings in default member initializers. Members are initialized in declaration order, so `opened_`, declared before `app_`, is read before `App::create` runs, and `created_`, declared right after `app_`, is read as soon as it returns. The alternative is to build `app_` in the constructor body between two assignments, but the member order here already carries meaning, because `textures_` has to come before the App. Since this order now also decides what is measured, it gets a comment, or else a later reshuffle of the members would silently shift time from one stage to another.

The child always sends all the times, whether or not the option is given, and only the parent decides what to show. The line between them is private to this program, so its format can grow freely. Passing the flag down into `FirstFrame` would give two line formats and two ways to parse them, for the sake of saving a few bytes in a pipe. The count that `sscanf` has to return goes from 4 to 7, so a line that is cut short still leads to the error branch.

Take an invented run in which the window exists after 120.04 ms, the application after 310.07 ms and the frame after 352.31 ms, with a 2048 by 1024 atlas and 9 fonts. The child now writes `352.3 2048 1024 9`. With the stages it writes `352.3 120.0 190.0 42.2 2048 1024 9`. Without the option the parent prints the same row from either line: run 1, 352.3, 2048x1024, 9. With `--stages` the values 120.0, 190.0 and 42.2 stand between the total and the atlas.

In that example the three stages add up to 352.2 and not 352.3, because each value is rounded to a tenth by itself. I still send the total as its own value and do not rebuild it from the stages, so the headline figure keeps its present rounding. All differences in `drawn` use a single reading of the clock, so before rounding the stages add up to the total exactly.

The option has to keep the positional arguments intact. At present `--stages` as the first argument goes through `std::atoi`, gives 0, and is raised to one run by `std::max`. Now the program recognises it first and then steps `argc` and `argv` past it. `first_frame_bench --stages` therefore makes the default 5 runs, and `first_frame_bench --stages 3` makes 3. Whatever reads HISTORY further on finds it at the same index as before. The option is recognised only in first place, which is what the usage line says, so no general argument parser is needed.

The new columns go before the atlas and not at the end of the row. The atlas is printed as `%dx%d` without a fixed width, so anything to its right moves with the size of the texture. The total has a fixed width of 16, and the stages get 6 characters each under headings of the same width, so they line up from run to run.

The medians need some care. Sorting whole runs by their total and printing the stages of the middle run would show the stages of one particular run, and one odd stage in that run would mislead. I take the median of each stage separately through a small `median` function that is given the field to look at. The consequence is that the stage medians need not add up to the median total. With runs of 100/50/50, 50/100/60 and 60/60/100 ms the median total is 210, while each stage has a median of 60. The comment on `median` says so, so that nobody takes it for a bug.

`median` picks the element at `size() / 2` of the sorted values, exactly as `main` does at present. With an even number of runs this is the upper of the two middle values, and I keep that so the headline median does not change. The vector is never empty at that point, because `runs` is at least 1 and a run without a time returns early.

The benchmark needs a display, so I would check it by hand under its script, after checking that the script passes its arguments through. Output without the option should have the same headings and columns as before. With `--stages 1` the medians should equal the single row's values, and the three stages should add up to the total within a tenth or two. With `--stages` alone there should be 5 rows.

@@ -3,10 +3,15 @@
 // desktop's theme asked for, its panels drawn), and the size of the font
 // atlas it built. Needs a display: bench/first_frame.sh runs it under Xvfb.
 //
-//   first_frame_bench [RUNS [HISTORY]]    default 5; prints each run and the median
+//   first_frame_bench [--stages] [RUNS [HISTORY]]    default 5; prints each run and the median
 //
 // With HISTORY (a history.json, such as history_file_bench --write makes),
 // each run starts with a copy of it in its data folder.
+//
+// With --stages, each run also shows the three stages its time is made of,
+// and the end the median of each: "window" until the window and its OpenGL
+// context exist, "app" while the application is made (App::create), and
+// "frame" from then until the first frame is drawn.
 
 #include <SDL.h>
 #include <imgui.h>
@@ -32,6 +37,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one run took, in milliseconds: the whole, and the stages it is made of.
+struct Times {
+    double total = 0;
+    double window = 0;  // until the window and its context exist
+    double app = 0;     // App::create
+    double frame = 0;   // from then until the first frame is drawn
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of one field over the runs (at least one). Each field has its
+// own, so the stages' medians need not add up to the total's.
+double median(const std::vector<Times>& runs, double Times::*field) {
+    std::vector<double> values;
+    for (const Times& t : runs) values.push_back(t.*field);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The application, its scan pointed at an empty folder so that the run
 // measures start-up alone, and its data folder a temporary one.
 class FirstFrame : public window::Client {
@@ -47,9 +73,12 @@
     void drawn(int, int) override {
         if (done_) return;
         done_ = true;
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+        const Clock::time_point now = Clock::now();
         const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-        std::printf("%.1f %d %d %d\n", ms, atlas.TexWidth, atlas.TexHeight, atlas.Fonts.Size);
+        // The line main reads: the whole time, its stages, then the atlas.
+        std::printf("%.1f %.1f %.1f %.1f %d %d %d\n", ms_between(started_, now), ms_between(started_, opened_),
+                    ms_between(opened_, created_), ms_between(created_, now), atlas.TexWidth, atlas.TexHeight,
+                    atlas.Fonts.Size);
         std::fflush(stdout);
         SDL_Event quit{};
         quit.type = SDL_QUIT;
@@ -57,8 +86,12 @@
     }
 
 private:
+    // The clock is read as the members are made, in this order: `opened_`
+    // before the App is, `created_` right after it.
+    Clock::time_point opened_ = Clock::now();
     texture::GlFactory textures_;  // before the App, whose textures it frees
     std::unique_ptr<app::App> app_;
+    Clock::time_point created_ = Clock::now();
     Clock::time_point started_;
     bool done_ = false;
 };
@@ -94,9 +127,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool stages = argc > 1 && std::string(argv[1]) == "--stages";
+    if (stages) {  // step past it: RUNS and HISTORY are then where they are without it
+        --argc;
+        ++argv;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<double> times;
-    std::printf("run  first frame (ms)  atlas  fonts\n");
+    std::vector<Times> times;
+    std::printf("run  first frame (ms)  %satlas  fonts\n", stages ? "window     app   frame  " : "");
     for (int r = 0; r < runs; ++r) {
         int fds[2];
         if (::pipe(fds) != 0) return 1;
@@ -113,16 +151,22 @@
         ::close(fds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        double ms = 0;
+        Times t;
         int w = 0, h = 0, fonts = 0;
-        if (n <= 0 || std::sscanf(line, "%lf %d %d %d", &ms, &w, &h, &fonts) != 4) {
+        if (n <= 0 || std::sscanf(line, "%lf %lf %lf %lf %d %d %d", &t.total, &t.window, &t.app, &t.frame, &w, &h,
+                                  &fonts) != 7) {
             std::fprintf(stderr, "first_frame_bench: run %d gave no time (status %d)\n", r + 1, status);
             return 1;
         }
-        std::printf("%3d  %16.1f  %dx%d  %d\n", r + 1, ms, w, h, fonts);
-        times.push_back(ms);
+        std::printf("%3d  %16.1f  ", r + 1, t.total);
+        if (stages) std::printf("%6.1f  %6.1f  %6.1f  ", t.window, t.app, t.frame);
+        std::printf("%dx%d  %d\n", w, h, fonts);
+        times.push_back(t);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median first frame: %.1f ms\n", times[times.size() / 2]);
+    std::printf("median first frame: %.1f ms\n", median(times, &Times::total));
+    if (stages) {
+        std::printf("median stages: window %.1f ms, app %.1f ms, frame %.1f ms\n", median(times, &Times::window),
+                    median(times, &Times::app), median(times, &Times::frame));
+    }
     return 0;
 }
